The process test starts `/bin/true` and checks that it ends. It would still pass if the service ignored the working folder, passed stray arguments, or never reported the process as running. We want test coverage that a started program runs in the requested folder, gets no arguments, and counts as running until it ends, because callers of the service rely on all three.

`AStartedProcessRunsUntilItEnds` hands `StartProcess` a temporary folder and then handles messages until `Running()` is false or 60000 ms have passed. `/bin/true` neither looks at its current folder nor leaves a trace of its arguments, so the folder in that call is never really checked. The test also never expects `Running()` to be true. The `Services` interface promises more: the program starts with no arguments in `working_dir`, and the returned object is polled by the caller.

Two wrong implementations show the gap. If `Running()` always returned false, the present loop would end at once and `EXPECT_FALSE(process->Running())` would pass. If `StartProcess` dropped `working_dir`, `/bin/true` would end just the same and nothing would fail. A program that acts on its surroundings is needed, so I write a small shell script into one temporary folder and start it with another one as its working folder. The script writes `$#` to the relative name `arguments`, then loops while the relative name `hold` exists. With a correct service, `arguments` appears in the working folder and holds "0\n". If the working folder is ignored, `arguments` does not appear there and `hold` is not found. The script then ends early, so the expectation that it is still running fails.

The `hold` file is there to avoid a race. Checking `Running()` right after starting `/bin/true` would depend on how quickly that program ends, and a script with a fixed sleep would only move the same problem. With `hold`, the test decides when the process may end: it waits until `arguments` exists, expects `Running()` to be true, deletes `hold`, and then waits for the end. The content of `arguments` is read only after the process has ended, because the shell creates the file before `echo` writes to it, and an earlier read could find it empty.

The new test waits twice, and the present test waits once in the same way. I therefore move the guarded loop into the fixture as `HandleMessagesUntil`, which takes the condition as a function and keeps the limit of 60000 ms. It returns nothing, so each caller states its own expectation afterwards, and a timeout shows up as a failed check on the process itself. I could use `WaitForMessages` to keep the processor less busy, but the present loop pumps with `ProcessMessages`, and I keep that call so that the existing test still exercises it.

The script needs execute permission for its owner, and it is closed before it is started, since Linux refuses to execute a file that is open for writing. It relies on `/bin/sh`, which is as reasonable to expect on the test machine as `/bin/true`. The temporary folder must allow execution, which is probably the case wherever these tests run. The checks on `/bin/true` and on the program that does not exist stay as they are.

@@ -57,6 +57,13 @@
     void SetUp() override {
         app.SetTitle("Mirvak");
         services.AttachApplication(app);
+    }
+    // Handles messages until `done` gives true. The limit guards against a process that never
+    // ends, far above what the small programs here take on a busy machine.
+    void HandleMessagesUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 60000) services.ProcessMessages();
     }
     vcl::Application app;
     vclqt::QtServices services;
@@ -345,16 +352,42 @@
                                    QStringLiteral("c.Txt")}));
 }
 
+// The program and its working folder are kept apart, so a start in the program's own folder shows.
+TEST_F(ServicesTest, AStartedProcessRunsInItsWorkingFolderWithoutArguments) {
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    ASSERT_TRUE(programs.isValid() && work.isValid());
+    // The script runs while "hold" is in its current folder, so the test decides when it ends.
+    QFile hold(work.filePath(QStringLiteral("hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    QFile script(programs.filePath(QStringLiteral("script")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho $# > arguments\nwhile [ -e hold ]; do sleep 0.1; done\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const auto process =
+        services.StartProcess(script.fileName().toStdString(), work.path().toStdString());
+    ASSERT_NE(process, nullptr);
+    QFile arguments(work.filePath(QStringLiteral("arguments")));
+    HandleMessagesUntil([&] { return arguments.exists(); });
+    EXPECT_TRUE(process->Running());
+    ASSERT_TRUE(hold.remove());
+    HandleMessagesUntil([&] { return !process->Running(); });
+    EXPECT_FALSE(process->Running());
+    // Read only now: the shell creates the file before the count is written to it.
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll().toStdString(), "0\n");
+}
+
 TEST_F(ServicesTest, AStartedProcessRunsUntilItEnds) {
     QTemporaryDir dir;
     // StartProcess gives nullptr for a program that does not exist (checked below), and otherwise
     // a handle whose Running state is polled.
     const auto process = services.StartProcess("/bin/true", dir.path().toStdString());
     ASSERT_NE(process, nullptr);
-    // A guard against a process that never ends, far above what /bin/true takes on a busy machine.
-    QElapsedTimer waited;
-    waited.start();
-    while (process->Running() && waited.elapsed() < 60000) services.ProcessMessages();
+    HandleMessagesUntil([&] { return !process->Running(); });
     EXPECT_FALSE(process->Running());
     EXPECT_EQ(services.StartProcess(dir.filePath(QStringLiteral("no-such-program")).toStdString(),
                                     dir.path().toStdString()),
